When memory runs short, the shared data code breaks two of its own promises. Asking a mapped region whether it has been written can end the whole R session when the page map is unreadable and a working buffer is refused, although that call is declared never to throw. Creating a segment can also fail just after the shared-memory object is made, which leaves an object that nobody removes while its creator lives. The first question should be answered without needing that buffer, and a failed creation should leave no object behind. Answers and segment names otherwise stay as they are.

Both problems come from a memory allocation placed where its failure is not dealt with. `RegionMap::written` is declared `noexcept`, and its caller uses it to decide whether a vector still shows the shared content. When the page map gives no answer, the function opens the segment again and compares bytes. The opening is guarded by a `catch (...)` that returns true, but the next statement, a `std::vector<char>` of `std::size_t(1) << 20` elements, stands outside that guard.

If that request for 1,048,576 bytes is refused, `std::bad_alloc` reaches the edge of a `noexcept` function and the runtime calls `std::terminate`. For a package running inside R this means losing the session, not getting an error message. The buffer has the same size for every region, so even a region of 8 bytes requests a full mebibyte.

The second problem is in the loop of the `NewSegment` constructor. It calls `shm_create_exclusive(buf)` first and then assigns `name_ = buf`. A segment name is longer than the common in-object string storage, so the assignment probably allocates. If the allocation fails, the object already exists under its name. The handler takes only `platform::os_error`, so `std::bad_alloc` leaves the constructor. A constructor that throws gets no destructor call, so the name stays in place. Stale removal passes over it for as long as the creating process runs.

For `written`, the smallest repair is to move the vector into the existing `try` block, so that a refused buffer counts as doubt and gives true. I decide against it. True makes the caller treat the vector as ordinary data, which costs a copy, and that is a poor answer when memory is already short. The comparison only needs some room to read into, and the size of that room does not affect the result. I therefore use a fixed 64 KiB array on the stack, in a small `noexcept` helper called `same_content`. Opening the segment can still fail for lack of memory, but that failure is caught and still counts as written.

Take a region of 150,000 bytes that has not been changed, with the page map unreadable. At present the code obtains the 1,048,576-byte buffer, reads all 150,000 bytes at once, finds them equal and returns false; if the buffer is refused, the process ends. With the stack buffer, the helper reads 65,536 bytes, then another 65,536, then the remaining 18,928. All three parts match, so `written` returns false, and the comparison itself never asks for heap memory.

If byte 140,000 of the same region differs, the first two parts match and the third does not. The helper returns false and `written` returns true, as it does now. A read that fails or comes up short also makes the helper return false, so doubt still counts as written. The cost is more read calls for large regions, up to sixteen per mebibyte instead of one. I accept that, because this path only runs when the page map cannot be read, and copying and comparing the bytes probably takes most of the time anyway.

For the constructor, the order is what matters. I assign `name_` before the `try` block and pass `name_` to `shm_create_exclusive`. If the assignment fails, no object has been made yet. If it succeeds, the stored name is ready once creation returns, and moving the descriptor into `fd_` allocates nothing. An alternative is to catch every exception after the creation and remove the object through `buf`, but that adds a cleanup path for a failure that the right order avoids.

Setting the name early raises one question: could a name that belongs to somebody else be removed? When creation reports `EEXIST`, the loop goes round and overwrites `name_` with the next candidate. When another error is rethrown, or the attempts run out, the constructor exits by exception, so the destructor that removes names does not run. In both cases an object that this constructor did not make is left alone.

The comment at the top of the file says that constructors and writes report failure as `os_error`. That is incomplete, because `std::bad_alloc` can also come out of a constructor, so I mention it there. I do not translate it into `os_error`: callers create these objects with `new`, which can throw `std::bad_alloc` by itself, so a translation would not spare them from handling it. `std::min` needs `<algorithm>`, which joins the includes.

A test should replace the global allocation function with one that refuses on demand. For creation, it should refuse each allocation in turn and check that no new object of this process remains after the exception. For the comparison, it needs a setting where the page map cannot be read. There it should refuse requests of a mebibyte and check that an untouched region gives false. A region longer than 65,536 bytes with a change only in its last byte should give true, which covers the step between parts.

@@ -4,10 +4,12 @@
  * complete(), which puts the header in last. Readers pass through open_checked, which tests name,
  * ownership, mark and size before RegionMap maps a single region. The pid and start time inside
  * each name let remove_stale_segments judge a segment without opening it. Constructors and writes
- * report failure as os_error, while the noexcept functions turn it into a plain return value.
+ * report failure as os_error, or as std::bad_alloc when memory runs out, while the noexcept
+ * functions turn either into a plain return value.
  */
 #include "shared_data/segment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -80,6 +82,27 @@
     throw platform::os_error(EINVAL, "not a complete shared data segment");
   total = h.total;
   return fd;
+}
+
+// Bytes compared at a time by same_content: few enough for the stack, enough to keep the number of
+// reads low.
+constexpr std::size_t kCompareBytes = std::size_t(64) * 1024;
+
+// True when the `bytes` bytes at `offset` of the object open at `fd` can be read and equal those at
+// `data`; a failed or short read gives false. The buffer lies on the stack, so that the comparison
+// also works when memory has run out, and nothing here can throw.
+bool same_content(int fd, std::uint64_t offset, const void* data, std::uint64_t bytes) noexcept {
+  const char* const mapped = static_cast<const char*>(data);
+  char buf[kCompareBytes];
+  for (std::uint64_t done = 0; done < bytes;) {
+    // The last part may be shorter than the buffer.
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, kCompareBytes));
+    if (!platform::read_at(fd, offset + done, buf, n)) return false;
+    if (std::memcmp(buf, mapped + done, n) != 0) return false;
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,9 +162,13 @@
     std::snprintf(buf, sizeof buf, "%s%d_%llu_%lu_%s", kPrefix, static_cast<int>(pid),
                   static_cast<unsigned long long>(start), counter.fetch_add(1) + 1,
                   token.c_str());
+    // Stored before the object exists, because the assignment may run out of memory: afterwards
+    // the object would stay behind with nobody to remove it. A name that turns out to be taken is
+    // overwritten by the next attempt, and the destructor does not run if this constructor throws,
+    // so another's object is never removed.
+    name_ = buf;
     try {
-      fd_ = platform::shm_create_exclusive(buf);
-      name_ = buf;
+      fd_ = platform::shm_create_exclusive(name_);
       break;
     } catch (const platform::os_error& e) {
       // A name that is taken is skipped; any other failure is final.
@@ -220,18 +247,12 @@
   try {
     segment = open_checked(name_, total);
   } catch (...) {
-    // Doubt counts as written: the caller then treats the vector as ordinary data, which costs a
-    // copy but cannot show wrong values.
+    // Doubt counts as written, here and when a read fails below: the caller then treats the vector
+    // as ordinary data, which costs a copy but cannot show wrong values.
     return true;
   }
-  std::vector<char> buf(std::size_t(1) << 20);
-  for (std::uint64_t done = 0; done < bytes_;) {
-    const std::size_t n = bytes_ - done < buf.size() ? static_cast<std::size_t>(bytes_ - done) : buf.size();
-    if (!platform::read_at(segment.get(), offset_ + done, buf.data(), n)) return true;
-    if (std::memcmp(buf.data(), static_cast<const char*>(data_) + done, n) != 0) return true;
-    done += n;
-  }
-  return false;
+  // Outside the try block, so this must not throw: same_content allocates nothing.
+  return !same_content(segment.get(), offset_, data_, bytes_);
 }
 
 bool segment_exists(const std::string& name) noexcept {
